DateiErsetzen also accepts content that is produced while it is being written, which is how long routes are saved and exported. The tests for keeping hard links and special mode bits hand it finished strings only, so a fault specific to the other form would pass them unnoticed.

Please cover that form as well. Hard-linked files should stay linked and hold the right bytes, including for content over a megabyte, and special mode bits should survive. An exception raised while the content is produced should reach the caller and leave the old content intact.

DateiErsetzen has two overloads: one takes the whole content as a string, the other takes a Schreiber that writes the bytes into a stream. The hard link case passes "neu und länger" and "kurz", and the special mode bits case passes "neu". All three are finished strings, so these checks exercise only the first overload. The second one is meant for saving and exporting long routes, so it matters at least as much to the user's files.

The two overloads probably share most of their code, but the Schreiber form has duties of its own. It sends each megabyte to the disk as soon as it is made, and it may call the Schreiber a second time. A write into a hard-linked file is where that second call is likely, because a temporary file receives the full content before the real file is touched. A mistake such as a lost last piece, a wrong order across the megabyte boundary or a missing truncation would not show up with a ready string.

I want a small helper, StueckweiseErsetzen, that takes the same arguments as the string overload and feeds the text to the stream in pieces of 7 bytes. It keeps no state between calls, so a second call writes the same bytes, as a Schreiber must. The tests can then repeat an existing check by changing only the function name. Routing the checks through GesamtSpeichern instead would bring in the profile format and make it awkward to state the expected bytes.

In the hard link case I add the new writes before the existing inode and link count checks, so those two checks cover both forms. The long text is built by appending its own current length and a newline until it exceeds 1 << 20 bytes, so it starts with 0, 2, 4, 6, 8, 10, 13 on separate lines. A swapped or dropped block therefore changes the content, which a run of one repeated letter would hide as long as the length matched. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte on a failure.

With the present lines, route.hpx goes from "alt" to "neu und länger" and then to "kurz", and the inode check follows. With the new lines, the long text goes in through route.hpx and is read back through sicherung.hpx, then "kurz" goes in through sicherung.hpx and must be read back through route.hpx as exactly those 4 bytes. If the Schreiber form failed to shorten the file, more than a megabyte of numbers would still follow "kurz".

For the special mode bits, each file is already replaced once and checked for 07604. I write "noch neuer" to the same file in pieces, which gives a piece of 7 bytes and one of 3, then check the content and 07604 again. Because this sits inside the loop over fremd, it covers both the test's own file and the one passed to DemBenutzerGeben.

An exception is possible only with a Schreiber, so it gets a test of its own. The Schreiber writes "halb" and then throws a std::runtime_error, which must reach the caller while route.hpx still reads "alt". The loop does this first with a single name and then with a second hard link, because the linked file is the one written in place and so the one that could end up half overwritten. The throw happens during the preliminary write to the temporary file, so the real file should be untouched in both rounds.

I do not check for leftover temporary files after the exception. The promise to leave none is stated for failures, and whether it is also meant for an exception passing through still has to be checked. The test needs ostream and stdexcept, so I include both directly. The string checks all stay as they are, since both forms have to keep working.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +42,14 @@
         namen.push_back(e.path().filename().string());
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+// DateiErsetzen with the bytes of `text` made while they are written, in pieces of 7 bytes.
+SchreibErgebnis StueckweiseErsetzen(const std::string& pfad, const std::string& text) {
+    const Schreiber schreiber = [&text](std::ostream& aus) {
+        for (size_t i = 0; i < text.size() && aus; i += 7) aus << text.substr(i, 7);
+    };
+    return DateiErsetzen(pfad, schreiber);
 }
 
 } // namespace
@@ -85,6 +95,13 @@
     EXPECT_EQ(DateiInhalt(sicherung), "neu und länger");
     EXPECT_EQ(DateiErsetzen(sicherung, "kurz"), SchreibErgebnis::Ok);
     EXPECT_EQ(DateiInhalt(route), "kurz") << "written in place and cut to the new length";
+    // The same with the bytes made while they are written, first more than a megabyte of them.
+    std::string lang;
+    while (lang.size() <= size_t{1} << 20) lang += std::to_string(lang.size()) + "\n";
+    EXPECT_EQ(StueckweiseErsetzen(route, lang), SchreibErgebnis::Ok);
+    EXPECT_TRUE(DateiInhalt(sicherung) == lang);
+    EXPECT_EQ(StueckweiseErsetzen(sicherung, "kurz"), SchreibErgebnis::Ok);
+    EXPECT_EQ(DateiInhalt(route), "kurz");
     EXPECT_EQ(Info(route).st_ino, inode);
     EXPECT_EQ(Info(route).st_nlink, 2u);
 
@@ -101,6 +118,23 @@
     EXPECT_EQ(nachher.st_uid, vorher.st_uid);
     EXPECT_EQ(nachher.st_gid, vorher.st_gid);
     EXPECT_EQ(NamenIn(dir.Pfad()), (Namen{"fremd.hpx", "route.hpx", "sicherung.hpx"}));
+}
+
+// An exception thrown while the bytes are made reaches the caller, and the old content stays,
+// also where the bytes would go into the file itself (a second hard link).
+TEST(DateiErsetzen, AnExceptionWhileTheBytesAreMadeKeepsTheOldContent) {
+    TempDir dir;
+    const std::string route = dir.Datei("route.hpx");
+    DateiAnlegen(route, "alt");
+    const Schreiber abbruch = [](std::ostream& aus) {
+        aus << "halb";
+        throw std::runtime_error("abgebrochen");
+    };
+    for (const bool verlinkt : {false, true}) {
+        if (verlinkt) fs::create_hard_link(route, dir.Datei("sicherung.hpx"));
+        EXPECT_THROW(DateiErsetzen(route, abbruch), std::runtime_error);
+        EXPECT_EQ(DateiInhalt(route), "alt") << "verlinkt: " << verlinkt;
+    }
 }
 
 TEST(DateiErsetzen, RefusesAFileTheUserMayNotWrite) {
@@ -165,6 +199,9 @@
         ASSERT_EQ(chmod(datei.c_str(), 07604), 0);
         EXPECT_EQ(DateiErsetzen(datei, "neu"), SchreibErgebnis::Ok);
         EXPECT_EQ(Info(datei).st_mode & 07777, 07604u) << datei;
+        EXPECT_EQ(StueckweiseErsetzen(datei, "noch neuer"), SchreibErgebnis::Ok);
+        EXPECT_EQ(DateiInhalt(datei), "noch neuer");
+        EXPECT_EQ(Info(datei).st_mode & 07777, 07604u) << datei << " in pieces";
     }
 }
 
